The opening comment promises that the current scene survives a failed load, but the unknown-name case only runs with no scene loaded, so a load that threw the running scene away would still pass. Please cover an unknown scene name requested while the main scene is running, through both the direct and the asynchronous load. Also check that the refused asynchronous load reports itself done.

AnUnknownSceneIsRefused ends by expecting Scenes::currentScene() to be nullptr, which means that no scene is loaded when the unknown name is refused. That is a fair case, but it cannot support what the opening comment says, namely that the scene that was current must survive a failure. With nothing loaded, there is nothing to lose. The test also checks failed() on the asynchronous load but not isDone(), although SceneLoad promises that a load which could not be built is then done. A caller that polls isDone() would wait for good if that promise broke.

Consider a loadScene that drops the current scene before it looks the name up. Given "sceneNowhere" with no scene loaded, currentScene() is nullptr before and after, so the present expectation holds and the mistake passes unnoticed. In the new test the same request comes while "sceneGame" is current. The mistake then leaves either a dead handle or a currentScene() that differs from the node loaded at the start, and the test fails. With correct behaviour, currentSceneName() is still "sceneGame" after both loads.

I add a separate test instead of loading a scene inside the existing one, because refusal from an empty start is worth keeping as its own case. I start from mainScene() and not from the loading scene, since the loading scene goes on to load the main scene in the background, and that second load would only blur what the test observes. The opening comment gets a few words saying that an unknown name is also tried with no scene loaded.

The root is held in an engine::Handle, not a raw pointer, because nodes marked for destruction go at the end of a tick and a raw pointer could dangle. For the same reason there is a tick after the direct load, before the handle is examined. The handle must be asserted non-null before it is compared with currentScene(): if the scene were destroyed, both sides could be nullptr and the comparison would pass for the wrong reason. The asynchronous load gets allowSceneActivation set to true, so that a load held back merely for want of activation cannot look like one that was refused. Four ticks leave room for a wrong activation, which by the contract of SceneLoad comes one tick after it is allowed.

Beyond survival, the test pins down that the main scene's root is still active in the hierarchy, since a scene that is kept but switched off would be just as useless to the player. It also walks the world's roots and expects none named "sceneNowhere". I look only for that name and do not compare the total number of roots, because the running main scene may probably create roots of its own during those ticks. I do not check the wording of load->error(), as nothing here fixes that text for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Builds scenes from layout files and checks what happens when that succeeds, when a layout is
  * broken and when the scene name is unknown. Failures are tried through both the direct and the
- * asynchronous load, and the scene that was current must survive them. The last test follows a
- * button from the layout to its handler.
+ * asynchronous load, and the scene that was current must survive them; an unknown name is also
+ * tried with no scene loaded. The last test follows a button from the layout to its handler.
  */
 #include <filesystem>
 #include <fstream>
@@ -67,7 +67,32 @@
     auto load = Scenes::loadSceneAsync("sceneNowhere");
     tick(2);
     EXPECT_TRUE(load->failed());
+    EXPECT_TRUE(load->isDone()) << "a refused load must not keep its caller waiting";
     EXPECT_EQ(Scenes::currentScene(), nullptr);
+}
+
+// The same refusal over a running scene, which has to stay as it was.
+TEST_F(FrameTest, AnUnknownSceneKeepsTheCurrentOne) {
+    engine::Handle<engine::Node> current(mainScene());
+    ASSERT_NE(current.get(), nullptr);
+
+    EXPECT_EQ(Scenes::loadScene("sceneNowhere"), nullptr);
+    // Nodes marked for destruction go at the end of a tick, so a lost scene shows only after one.
+    tick();
+    ASSERT_NE(current.get(), nullptr) << "the direct load destroyed the current scene";
+    EXPECT_EQ(Scenes::currentScene(), current.get());
+
+    auto load = Scenes::loadSceneAsync("sceneNowhere");
+    load->allowSceneActivation = true;
+    tick(4);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    ASSERT_NE(current.get(), nullptr) << "the asynchronous load destroyed the current scene";
+    EXPECT_EQ(Scenes::currentScene(), current.get());
+    EXPECT_EQ(Scenes::currentSceneName(), "sceneGame");
+    EXPECT_TRUE(current.get()->activeInHierarchy());
+    for (const auto& root : engine::world().roots())
+        if (root) EXPECT_NE(root->name(), "sceneNowhere");
 }
 
 TEST_F(FrameTest, ButtonsReachTheirHandlersThroughTheLayout) {
